Some failed HTTP transfers report a misleading cause. If a transfer is aborted while it waits for the connection's socket or sends its request, it is recorded as a send failure. If connecting through a proxy fails and the connection gives no reason, the error text does not mention the proxy, so the user suspects the wrong host. A request that cannot be built looks like a network failure, and on a kept-alive connection it is pointlessly tried again on a new one. Aborts should be reported as aborts, the proxy should be named, and an unbuildable request should say so and fail at once.

RunTransfer starts with result set to kNetSendFailed and changes it only if the socket lock is taken or there is no connection at all. That leaves a third case: there is a connection, but LockSocket returns false. ConnectionInfo documents that LockSocket waits until the lock is taken or the transfer is aborted, so false means an abort. The present code nevertheless reports a send failure, although not one byte was offered to the socket.

Request has the same confusion at its end. It compares the count from Send with request.Length() and turns every mismatch into kNetSendFailed. Send receives AbortFlag(), so an abort can end it early, and it documents -1 both for a closed connection and for failed sending. The return value therefore cannot tell an abort from a broken connection, but IsAborted() can.

The third weakness is in RecordFailureReason. It asks the connection for FailureReason() and returns if that is empty, which is the documented answer when there is nothing to add to the failure's own text. For a direct connection that is fine. With a proxy it is not, because CreateErrorMessage receives only the result, mParser and the reason. Nothing in those arguments mentions the proxy, so a refused proxy probably reads as if the site itself had refused.

The last one is the BuildHTTPRequest failure, which also returns kNetSendFailed. ShouldRetry accepts that code as a sign that a kept-alive connection has gone stale. A request that cannot be built on a reused connection can therefore cause a second connection, on which the same parts most likely fail to build again. The user waits longer and still gets a text about sending.

For the socket wait I start from kNetNoConnection and give the failed lock its own branch with kNetAborted. The alternative is to keep the initial value and test IsAborted() afterwards, but then the default still claims a send that may never have happened. With three explicit cases, each result is set where its cause is known. A missing connection still gives kNetNoConnection, and a successful lock still leads to Connect and then to ProcessRequest or RecordFailureReason.

For Send I test for full success first and only then look at IsAborted(). The order matters: if an abort arrives just after the last byte has gone out, Request still returns kNetOK, as it does today, and the code that reads the reply can notice the abort. Only an incomplete send is classified anew. As an example, take a request of 412 bytes that is aborted while it is being sent, so that Send returns -1. Today Request returns kNetSendFailed; with the new lines it returns kNetAborted. If the peer closed the connection and nobody aborted, the answer is still kNetSendFailed, so a stale kept-alive connection can still be retried.

In RecordFailureReason the connection's own reason keeps priority. An expired certificate concerns the site even when a proxy carries the traffic, so adding the proxy there would point the user in the wrong direction. The proxy is named only if that reason is empty, the result is not kNetAborted and the resource has no error text yet. I want the last check because Connect may already have recorded something more specific, for instance about a refused tunnel, and I would rather keep that than overwrite it.

The proxy to name is the one from the message when mProxyName is not empty and mProxyPort is not 0, and otherwise the setting, provided Applies(mSecure) is true. GetNameAndPort also takes mSecure, so a secure transfer names the secure port. Suppose mProxyName is "cache", mProxyPort is 3128, and Connect returns kNetRefused with an empty FailureReason(). Today the function returns without setting any text. With the new lines it passes "tried through the proxy cache:3128" to CreateErrorMessage as the reason. With the setting active but an empty host, Applies is documented to be false, so the reason stays empty and nothing is recorded here.

There is a small window in which the application changes the proxy setting between the connection attempt and the lookup. The text could then name the new proxy, or none if the host has been cleared. Closing that window would require Connect to report which proxy it used, and that means changing an interface shared with other transfers. For a message meant to help the user I accept the inaccuracy.

For the unbuildable request I keep kNetSendFailed as the code, because a different result might matter to code that reads it from the resource. The explanation goes into the text instead, as "the request could not be built". To prevent the useless second connection, Request sets mRetried, which ShouldRetry already checks. Inspecting the error text or adding a special result would be more roundabout. The flag now also means that trying again is pointless, so I say so at the assignment and in the comment above ShouldRetry. TakeRequest presumably clears it for each new 'nget', since a followed redirect needs its own retry, and that is worth checking.

Both texts go through one small helper that does nothing without a resource or a reason, so Request needs no check on mResource of its own. The texts should survive to the user, because RecordFailure is documented to add its own text only if the resource has none. How CreateErrorMessage joins a reason to its sentence is defined elsewhere, so I keep both reasons as short lower-case phrases, in the manner of "certificate has expired".

A test should pin down the result after an abort during the socket wait and after one during Send, expecting kNetAborted in both. It should also check that a refused proxy's host and port appear in GetErrorMessage(), that a connection's own reason appears without the proxy, and that a direct failure gains no proxy phrase. For a request that cannot be built on a reused connection, it should expect kNetSendFailed, the new explanation and no request for a fresh connection. A stale reused connection without an abort should still get its single retry.

@@ -42,6 +42,24 @@
     const char* value = nullptr;
     if (message->FindString(name, &value) == Z_OK && value)
         field = value;
+}
+
+// Names the proxy of a failed connection: the failure's own text is made from the URL alone
+// and would leave the user looking for the fault at the wrong host.
+std::string ProxyReason(const ZString& host, int32 port)
+{
+    std::string reason("tried through the proxy ");
+    reason += host.String();
+    reason += ':';
+    reason += std::to_string(port);
+    return reason;
+}
+
+// Gives the resource the text of the failure with the reason added to it.
+void ExplainFailure(UResourceImp* resource, NetResult result, URLParser& url, const std::string& reason)
+{
+    if (resource && !reason.empty())
+        resource->SetErrorMessage(::CreateErrorMessage(result, url, reason.c_str()));
 }
 
 }  // namespace
@@ -91,15 +109,16 @@
     SetConnection(connection);
     ResetInput();
     bool reused = false;
-    NetResult result = kNetSendFailed;
-    if (mConnection && mConnection->LockSocket(AbortFlag())) {
+    NetResult result = kNetNoConnection;
+    if (mConnection && !mConnection->LockSocket(AbortFlag())) {
+        // The wait for the socket is given up only when the transfer is aborted.
+        result = kNetAborted;
+    } else if (mConnection) {
         result = Connect(&reused, mProxyName.String(), mProxyPort, mSecure);
         if (result == kNetOK)
             result = ProcessRequest();
         else
             RecordFailureReason(result);
-    } else if (!mConnection) {
-        result = kNetNoConnection;
     }
     if (ShouldRetry(result, reused)) {
         mRetried = true;
@@ -113,7 +132,8 @@
 
 // A kept-alive connection may have been closed by the server just as the request went out.
 // The request goes again on a new connection, once, and only when nothing of the reply came
-// and sending it twice is harmless.
+// and sending it twice is harmless. A request that could not be built counts as retried
+// already (see Request).
 bool HTTP::ShouldRetry(NetResult result, bool reused) const
 {
     if (!reused || mRetried || IsAborted() || !mFormData.IsEmpty())
@@ -129,13 +149,27 @@
     return true;
 }
 
-// A refused secure connection says why (an expired certificate, another host's, ...).
+// A refused secure connection says why (an expired certificate, another host's, ...). When
+// the connection has nothing to say and no text is recorded yet, the proxy is named if the
+// connection was to go through one.
 void HTTP::RecordFailureReason(NetResult result)
 {
+    if (!mResource)
+        return;
     std::string reason = mConnection->FailureReason();
-    if (reason.empty() || !mResource)
-        return;
-    mResource->SetErrorMessage(::CreateErrorMessage(result, mParser, reason.c_str()));
+    if (reason.empty() && result != kNetAborted && mResource->GetErrorMessage().IsEmpty()) {
+        ZString host;
+        int32 port = 0;
+        if (!mProxyName.IsEmpty() && mProxyPort != 0) {
+            host = mProxyName;
+            port = mProxyPort;
+        } else if (ProxyObject().Applies(mSecure)) {
+            ProxyObject().GetNameAndPort(host, &port, mSecure);
+        }
+        if (!host.IsEmpty())
+            reason = ProxyReason(host, port);
+    }
+    ExplainFailure(mResource, result, mParser, reason);
 }
 
 void HTTP::Finish(NetResult result)
@@ -217,10 +251,16 @@
         jar->Add(mParser, parts.cookieLine);
     parts.formData = mFormData;
     ZString request;
-    if (!BuildHTTPRequest(parts, request))
+    if (!BuildHTTPRequest(parts, request)) {
+        // The connection is not to blame, so a new one would not help: no retry.
+        mRetried = true;
+        ExplainFailure(mResource, kNetSendFailed, mParser, "the request could not be built");
         return kNetSendFailed;
+    }
     long sent = mConnection->Send(request.String(), request.Length(), AbortFlag());
-    return sent == request.Length() ? kNetOK : kNetSendFailed;
+    if (sent == request.Length())
+        return kNetOK;
+    return IsAborted() ? kNetAborted : kNetSendFailed;
 }
 
 // The date of the cached copy, when there is one worth revalidating.
